When two of our own shortcuts are set to the same keys, the second one is refused and listed as a conflict. It stays refused after the first shortcut moves to other keys or is switched off, even though the keys are then free, and the log blames another app.

When reregistering a shortcut gives up its keys, enabled shortcuts that were refused earlier should start working if their keys are now available, leave the conflicts and get a log line saying so. A refusal caused by one of our own shortcuts should name that shortcut in the log.

`reregister` handles exactly one action. It unregisters the action's reference, erases its id from `hotKeyTable_`, clears it from `conflicts_` and `unavailable_`, and calls `registerOne` if the action is enabled. It does not consider that the combination it has just released may be the one another action was refused for. That other action stays in `conflicts_` with no registration until something reregisters it directly or calls `registerAll`.

This matters because the conflict can be entirely internal. The registrar refuses a combination this process already holds with `eventHotKeyExistsErr`, so two actions set to the same keys produce one registration and one conflict. `registerOne` then logs "another app holds these keys" for any refusal other than `unavailable`, which is false in this case. A user reading that line looks for a culprit in other programs, when the cause is a second shortcut in the same settings.

Take `toggleIsland` and `openChat`, both stored with key code 0 and the command flag, which `carbonModifiers` turns into 256. `registerAll` goes through the actions in declaration order, so `toggleIsland` gets the keys and `openChat` is refused with -9878. Now `toggleIsland` is saved with key code 1 and reregistered. Under the present lines it holds key code 1 with 256, nobody in the app holds key code 0 with 256, and `openChat` is still a conflict. Under the new lines `openChat` is claimed in the same call, and `conflicts_` no longer contains it. The original refusal also reads "this app's toggleIsland shortcut holds these keys".

A swap shows the same fault. Suppose `openChat` is moved onto the keys of `muteToggle` and is refused, and then `muteToggle` is moved onto the former keys of `openChat`. Both final combinations are distinct and free, yet today only `muteToggle` ends up registered. With a second look at the refused actions after the release, both work, and the user does not have to touch `openChat` again.

The simplest alternative is to call `registerAll` from `reregister`, but that drops and regrabs every healthy shortcut for a change to one, and it logs every lasting refusal again. Retrying only actions whose keys equal the released ones would be narrower, but by the time `reregister` runs the preferences probably already hold the new combination, and `refs_` keeps only the registrar's reference. The old keys are therefore not known. I retry the refused actions instead and let the registrar decide. As a side effect, an action blocked by another app also recovers if that app has let go in the meantime, which is a welcome result and fits the same log line.

Calling `registerOne` for the retry would repeat the "not registered" line for every action that is still blocked, each time any shortcut changes. So I separate the asking from the reporting: one step requests the keys and fills `refs_` and `hotKeyTable_` on success, and `registerOne` adds the conflict bookkeeping and the log text around it. The retry uses the same step silently and logs only when an action gets its keys. I keep this in a small helper struct local to the source file, holding references to the registrar, the preferences and the two maps, so the class declaration stays as it is.

The order inside `reregister` is important. The action the caller names must get the first chance at its new keys, so the retry runs after `registerOne`. Otherwise a waiting action could take the combination the user has just assigned. The retry only runs if the named action was registered when the call began, because otherwise no keys were released. It skips the named action itself, which has just been refused if it is in `conflicts_`, and it skips actions that are disabled by now. One pass is enough: a waiting action holds no registration, so its success frees nothing further. If two actions wait for the same keys, the set's order gives them to the one declared first, which matches `registerAll`.

To name the holder, I compare the key code and the converted modifiers of each registered action with those of the refused one. Comparing whole `ShortcutSpec` values would be wrong, since they include flag bits that `carbonModifiers` ignores and the registrar never receives. The comparison reads the current preferences, so an action that has been saved but not yet reregistered may not be recognised as the holder; the text then falls back to today's wording. I only name a holder when the status is `eventHotKeyExistsErr`, and other refusals keep their present text.

For callers, the visible difference is that `reregister` of one action can also shrink `conflicts()` by others and make `isRegistered` true for them. The settings view calls `reregister` after changes; whether it redraws every row afterwards still has to be checked, because a row for another action can now lose its conflict mark. The `unavailable_` actions are not retried, since no released combination helps on a desktop without global shortcuts.

Tests should pin down the shared-keys case, once with the holder moving away and once with it being disabled, and the swap. They should also check that a press with the recovered action's id reaches the callback, that an action whose keys are still taken remains a conflict, and that reregistering an action that held nothing leaves the other conflicts alone. The log text for an internal conflict deserves one check, beside one where the registrar refuses keys that no action of ours holds and the wording still says "another app holds these keys".

@@ -1,11 +1,50 @@
 #include "App/State/HotKeyCenter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/AppLog.h"
 #include "Platform/Foundation/Defaults.h"
 
 namespace lf {
+
+namespace {
+
+// What claiming keys for an action works on: the registrar, the preferences and the centre's two tables.
+struct KeyClaims {
+    HotKeyRegistrar& registrar;
+    const Defaults& store;
+    std::map<ShortcutAction, HotKeyRegistrar::Ref>& refs;
+    std::map<std::uint32_t, ShortcutAction>& table;
+
+    // The action's key code and modifiers as the registrar gets them; flag bits it does not know are gone.
+    std::pair<std::uint16_t, std::uint32_t> keys(ShortcutAction action) const {
+        ShortcutSpec spec = ShortcutLogic::hotKey(action, store);
+        return {spec.keyCode, ShortcutLogic::carbonModifiers(spec.nsFlags)};
+    }
+
+    // Asks for the action's keys and enters the registration on success; a refusal is left to the caller.
+    HotKeyRegistrar::Result claim(ShortcutAction action) {
+        auto [keyCode, modifiers] = keys(action);
+        HotKeyIdentifier identifier{HotKeyCenter::kSignature, hotKeyId(action)};
+        auto result = registrar.registerHotKey(keyCode, modifiers, identifier);
+        if (result.status == HotKeyStatus::noErr && result.ref) {
+            refs[action] = *result.ref;
+            table[identifier.id] = action;
+        }
+        return result;
+    }
+
+    // The registered action set to the same keys as this one, if there is one.
+    std::optional<ShortcutAction> holder(ShortcutAction action) const {
+        for (const auto& [other, ref] : refs)
+            if (other != action && keys(other) == keys(action)) return other;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyRegistrar& registrar, Defaults& store) : registrar_(registrar), store_(store) {}
 
@@ -38,15 +77,9 @@
 }
 
 void HotKeyCenter::registerOne(ShortcutAction action) {
-    ShortcutSpec spec = ShortcutLogic::hotKey(action, store_);
-    std::uint32_t modifiers = ShortcutLogic::carbonModifiers(spec.nsFlags);
-    HotKeyIdentifier identifier{kSignature, hotKeyId(action)};
-    auto result = registrar_.registerHotKey(spec.keyCode, modifiers, identifier);
-    if (result.status == HotKeyStatus::noErr && result.ref) {
-        refs_[action] = *result.ref;
-        hotKeyTable_[identifier.id] = action;
-        return;
-    }
+    KeyClaims claims{registrar_, store_, refs_, hotKeyTable_};
+    auto result = claims.claim(action);
+    if (isRegistered(action)) return;
     if (result.status == HotKeyStatus::unavailable) {
         unavailable_.insert(action);
         appendAppLog("[Hotkey] " + std::string(rawValue(action)) + " not registered (status " +
@@ -56,11 +89,15 @@
         return;
     }
     conflicts_.insert(action);
+    std::string reason = "another app holds these keys";
+    if (auto holder = claims.holder(action); holder && result.status == HotKeyStatus::eventHotKeyExistsErr)
+        reason = "this app's " + std::string(rawValue(*holder)) + " shortcut holds these keys";
     appendAppLog("[Hotkey] " + std::string(rawValue(action)) + " not registered (status " +
-                 std::to_string(result.status) + "): another app holds these keys");
+                 std::to_string(result.status) + "): " + reason);
 }
 
 void HotKeyCenter::reregister(ShortcutAction action) {
+    const bool releasesKeys = isRegistered(action);
     if (auto it = refs_.find(action); it != refs_.end()) {
         registrar_.unregisterHotKey(it->second);
         hotKeyTable_.erase(hotKeyId(action));
@@ -69,6 +106,19 @@
     conflicts_.erase(action);
     unavailable_.erase(action);
     if (ShortcutLogic::isEnabled(action, store_)) registerOne(action);
+    if (!releasesKeys) return;
+    // The keys given up may be the ones a refused action waits for. One refused again stays a conflict, unlogged.
+    KeyClaims claims{registrar_, store_, refs_, hotKeyTable_};
+    for (auto it = conflicts_.begin(); it != conflicts_.end();) {
+        ShortcutAction waiting = *it;
+        if (waiting != action && ShortcutLogic::isEnabled(waiting, store_)) claims.claim(waiting);
+        if (!isRegistered(waiting)) {
+            ++it;
+            continue;
+        }
+        it = conflicts_.erase(it);
+        appendAppLog("[Hotkey] " + std::string(rawValue(waiting)) + " registered: its keys are free now");
+    }
 }
 
 void HotKeyCenter::unregisterAll() {
